A help test can pass for the wrong reason. If the help asks once more than the test has keys for, the keyboard time-out logs the caller off and ends the display, and the helper reports nothing. Help tests should fail on a logoff they do not expect. The test for a caller who is gone should also confirm that the right prompt was reached.

The helper help() pushes a fixed string of keys, calls show_help and returns the captured text. It says nothing about how the display ended. The fixture steps the clock on every idle call and sets keyboard_timeout to 1, so a help that wants another answer after the keys are used up does not hang. It times out, forced_logoff is set, and the display returns as if it had ended properly. A test that only searches the text cannot tell that ending from the one its keys were meant to produce.

Suppose a test pushes "a\r\r", where the second Enter should end the help at the subtopic prompt. If that Enter led to another prompt instead, the text for topic A would still be in the capture, so a search for it would succeed although forced_logoff is true. With a check of forced_logoff at the end of the test, the same run fails. When the second Enter does end the help, forced_logoff stays false and the result does not change.

I put that check in a TearDown override of Help, not inside help(). The rule belongs to the whole group of tests, and a test that calls show_file directly needs it just as much as one that goes through the helper. Repeating the expectation in each test would be easy to forget in the next one. The override has to call DisplayFixture::TearDown afterwards, because that is where the 60-second alarm is cancelled. I use EXPECT_FALSE, which does not return early, so the alarm is cancelled even when the check fails.

CallerGoneAtAPromptEndsTheHelp is the test that wants the time-out, so it has to clear forced_logoff once it has verified it. At present the loop clears the flag before each body, which would leave it set after the last one. Clearing it after the EXPECT_TRUE also gives the second body a clean start, and the first body starts with the caller still on line, so the reset at the top is no longer needed.

The same loop throws away what help() returns. It would therefore accept a "~~" that was handled as a plain "~": the topic prompt would time out as well, and forced_logoff would be true either way. Pairing "~" with "Topic:" and "~~" with "Press (Enter) to continue:" pins down which prompt the caller was lost at. I only require that the prompt text occurs and do not count it, because the line editor probably repaints a prompt after a warning, and the number of repaints is not what this test is about. The existing expectation on forced_logoff stays, and so does the restart of the capture between the two bodies, which keeps the first prompt out of the second text.

@@ -27,6 +27,15 @@
         pc::keyboard_push(keys);
         show_help("HELP");
         return file_out_captured();
+    }
+
+    // A help that asks once more than the test has keys for is ended by the keyboard time-out,
+    // and its text may look right all the same. So the caller must still be there after every
+    // test; one that wants the time-out checks forced_logoff and clears it itself.
+    void TearDown() override
+    {
+        EXPECT_FALSE(door.life.forced_logoff) << "the help asked for more keys than the test gave";
+        DisplayFixture::TearDown();
     }
 };
 
@@ -132,11 +141,19 @@
 {
     // No line end anywhere: nothing but the prompt itself could stop these files, and each
     // prompt answers at once for a caller who is gone.
-    for (const char* body : {"~", "~~"}) {
-        SCOPED_TRACE(body);
-        door.life.forced_logoff = false;
-        help("", body);
+    const struct {
+        const char* body;
+        const char* prompt;  // where the caller is lost
+    } cases[] = {
+        {"~", "Topic:"},
+        {"~~", "Press (Enter) to continue:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string s = help("", c.body);
+        EXPECT_NE(s.find(c.prompt), std::string::npos) << s;
         EXPECT_TRUE(door.life.forced_logoff);  // the keyboard time-out
+        door.life.forced_logoff = false;       // wanted here: for the next body and TearDown
         restart_file_out_capture();
     }
 }
